A line break inside a control's text has no effect in the composed window. A static tall enough for several lines wraps at spaces only, so the texts on either side of a break run together. Group titles and the captions of buttons that have no pixels of their own also go out as one run, break included. Line breaks should start a new line in tall statics and in button captions whose lines fit. Where there is no room, and in group titles, a break should read as a space. Texts without breaks must look as they do today.

The composer draws text in three kinds of control: statics, group titles and the captions of buttons without pixels. None of the three looks for a line break. The static case chooses between wrapping and a single `Text` call, the group case passes `c.text` straight to `Text`, and the button case centres the whole caption as one extent.

The wrapping path is the surprising one, because that is where a break should matter most. `WrappedLines` looks for `' '` and nothing else. With the text "Line is busy.\nTry again later." the words come out as "Line", "is", "busy.\nTry", "again" and "later.". The break sits inside the third word, and if the width allows, everything is handed to `Text` as one line. What the font engine makes of the control character I would have to check, but it is not a new line, because the drawing loop only steps `y` between entries of the vector.

The remedy is to split at the breaks first and then wrap each part with the greedy filling that exists now. For a static 26 device pixels high with a line height of 13 and plenty of width, the example then gives two entries, "Line is busy." at `r.top` and "Try again later." at `r.top + 13`. A text without a break is a single part that goes through the same word loop, so its lines are the ones it has today, including the single empty line for an empty text.

I accept "\r\n", a lone "\n" and a lone "\r" as one break each. Treating the pair as a unit matters, since otherwise every such break would add a blank line. Two breaks in a row do leave an empty part between them, so a tall static shows a blank line there. That is what someone who writes two breaks expects.

A break at the very end is different. If it opened a further line, a static would hardly show it, but a centred caption would move up by half a line for no visible reason. So "Dial\n" yields the one part "Dial". A text consisting of nothing but one break yields one empty part, which keeps the result from ever being an empty vector.

A static with room for only one line needs another rule. I could show only the part before the first break, but that silently drops text. `ShownStaticText` is also what the accessibility code uses for a static's name, so a reader would hear words that the window does not show. Joining the parts with a space keeps all of them: "Connected\nfor 3 s" is drawn as "Connected for 3 s". Empty parts are skipped in the join, so two breaks do not leave a double gap.

For the same reason I leave the result of `ShownStaticText` alone and do not replace breaks inside it. It takes only the text and the styles, so it cannot know how much room the control has, and the tall static needs the breaks to survive. A sentence in its comment is enough to say that they do.

The one-line rule reaches beyond drawing. `InkWidth` measures the shown text to decide how far a change has to be repainted, and `Set` compares the leading columns of the old and new texts to skip what is equal. If drawing turned a break into a space while these two still measured the raw text, the marked area could end short of the ink or begin after the first changed column. All three therefore have to apply the same joining before they measure or draw.

They must also agree on when a static counts as tall, and that test is written out three times at present. Drawing asks for `line > 0 && r.Height() >= 2 * line`, `InkWidth` leaves out the `line > 0` part, and `Set` has the negated form, also without it. Since the choice now decides what the text is as well as how it is laid out, I put it into one helper, `HoldsSeveralLines`, and use the drawing version. The results differ only for a font whose line height is zero or less, where measuring now takes the one-line path that drawing already takes.

I keep the repaint rule for tall statics as it is. `InkWidth` still returns the full width for them and `from` stays 0, so a changed text marks the whole rectangle. Marking only the lines that differ is tempting, but a changed word can move every later line, and it would be a separate optimisation with its own risks. For this behaviour the full rectangle is simply correct.

Button captions keep their explicit lines when these fit the height, and the block of lines is centred with each line centred on its own. Take "Hang\nup" in a button 40 device pixels high with a line height of 13. Today the caption is one extent placed at about `r.top + 13`. With two lines the block is 26 high, so "Hang" starts at `r.top + 7` and "up" at `r.top + 20`. In a button 20 high, 26 does not fit, so the caption becomes "Hang up" on one line at `r.top + 3`. I do not wrap captions at the button's width, because that would change how long captions without breaks look today.

The vertical position of a caption now comes from `LineHeight(font)` instead of the caption's own `extent.cy`. `LineHeight` is declared as the height of a line of text in a font, and the static case already steps by it, so both values should be the same for a one-line caption. That equality still deserves a test, because a font engine that measured letters instead of metrics would shift captions by a pixel or so.

A group title sits in the gap of its outline, so a second line would run into the controls inside the frame. There a break always reads as a space, and the gap has to be measured on the joined title, or it would not match the text painted in it. The check for an empty title uses the joined text as well, so a title made only of breaks opens no gap. The extent of a title without breaks is unchanged, and so is its gap.

A test should pin a tall static with "A\nB" against two one-line statics stacked one line height apart, and the "\r\n" form against the "\n" form. A one-line static, a group and a low button with a break should each match the same control with a space. A high button should show its two lines centred. For repainting, a one-line static should change from one text with a break to another at scales 1 and 2, and the result should equal a window composed from scratch. Plain texts should be compared in the same way, so that their pixels stay fixed.

@@ -60,29 +60,72 @@
     }
 }
 
-// The lines a static tall enough for more than one shows: words wrapped at the control's width.
+// The parts of a text between its line breaks, each of them "\r\n", "\n" or "\r". A break at the
+// very end opens no further part, and there is always at least one part, if only an empty one.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        parts.emplace_back(text.substr(at, end - at));
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", at);
+    }
+    if (at < text.size() || parts.empty()) parts.emplace_back(text.substr(at));
+    return parts;
+}
+
+// The text where there is room for a single line: a space stands for the breaks between two parts,
+// so that no words are lost. A text without breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const std::string& part : SplitAtBreaks(text)) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Whether a static of this device rectangle wraps its text and breaks its lines. Any other static
+// shows its text OnOneLine. Measuring and drawing must both ask here.
+bool HoldsSeveralLines(const Rect& device, int line) {
+    return line > 0 && device.Height() >= 2 * line;
+}
+
+// The lines a static tall enough for more than one shows: each part between line breaks starts a
+// new line, and its words are wrapped at the control's width.
 std::vector<std::string> WrappedLines(Surface& s, const std::string& text, int width) {
     // Greedy filling: a word joins the line unless that makes it too wide. A single word wider
-    // than the control stays whole on its own line, and an empty text gives one empty line.
+    // than the control stays whole on its own line, and an empty part gives one empty line.
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && s.GetTextExtent(longer).cx > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-        // After the last word `end` is text.size(), so `at` becomes one more than the size and the
-        // loop ends.
-        at = end + 1;
-    }
-    lines.push_back(line);
+    for (const std::string& part : SplitAtBreaks(text)) {
+        std::string line;
+        std::size_t at = 0;
+        while (at <= part.size()) {
+            std::size_t end = part.find(' ', at);
+            if (end == std::string::npos) end = part.size();
+            const std::string word = part.substr(at, end - at);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && s.GetTextExtent(longer).cx > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            // After the last word `end` is part.size(), so `at` becomes one more than the size and
+            // the loop ends.
+            at = end + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a button's caption: as its breaks divide it, or a single one if those do not fit.
+std::vector<std::string> CaptionLines(const std::string& text, int height, int line) {
+    std::vector<std::string> lines = SplitAtBreaks(text);
+    if (static_cast<int>(lines.size()) * line > height) return {OnOneLine(text)};
     return lines;
 }
 
@@ -90,7 +133,8 @@
 
 // Shows a text without its prefix marks: a single '&' is dropped, also at the very end, and a
 // doubled one becomes one. "A&B && C" is shown as "AB & C". Measuring and drawing a static must
-// both go through here, or the marked area would not match the ink.
+// both go through here, or the marked area would not match the ink. Line breaks stay in the result,
+// as it depends on the control's height whether they start a new line or read as a space.
 std::string ShownStaticText(std::string_view text, std::uint32_t styles) {
     if ((styles & style::NoPrefix) != 0) return std::string(text);
     std::string out;
@@ -218,14 +262,14 @@
     MarkDirty(control.rect);
 }
 
-// The result is in logical pixels. The test for wrapping must agree with the one in DrawControl,
-// or Set would mark too little of a static that wraps.
+// The result is in logical pixels. The text measured must be the one DrawControl draws, or Set
+// would mark too little of the static.
 int WindowComposer::InkWidth(const ComposedControl& c) {
     // The ink of a one-line static ends at its text's advance (a disabled text one pixel later); a
     // static that wraps may ink all of its rectangle.
     const FontSpec font = DeviceFont(c.font);
-    if (Device(c.rect).Height() >= 2 * LineHeight(font)) return c.rect.Width();
-    const int device = MeasureText(font, ShownStaticText(c.text, c.styles)).cx;
+    if (HoldsSeveralLines(Device(c.rect), LineHeight(font))) return c.rect.Width();
+    const int device = MeasureText(font, OnOneLine(ShownStaticText(c.text, c.styles))).cx;
     // Rounded up to whole logical pixels, plus one for the disabled look: at scale 2, an advance
     // of 31 gives 16 + 1 = 17.
     return std::min(c.rect.Width(), (device + scale_ - 1) / scale_ + 1);
@@ -247,13 +291,13 @@
         // A one-line text inks its first columns as before as far as it begins as before.
         int from = 0;
         const FontSpec font = DeviceFont(control.font);
-        if (Device(r).Height() < 2 * LineHeight(font)) {
+        if (!HoldsSeveralLines(Device(r), LineHeight(font))) {
             // The common columns are counted in device pixels and divided rounding down, so a
             // logical column that changes only in part is still redrawn: 31 equal columns at scale
             // 2 leave 15 untouched.
-            from = SameLeadingColumns(font, ShownStaticText(e->control.text, e->control.styles),
-                                      ShownStaticText(control.text, control.styles)) /
-                   scale_;
+            const std::string was = OnOneLine(ShownStaticText(e->control.text, e->control.styles));
+            const std::string now = OnOneLine(ShownStaticText(control.text, control.styles));
+            from = SameLeadingColumns(font, was, now) / scale_;
         }
         // The longer of the two inks is needed so that the tail of a longer old text is wiped. If
         // the texts first differ beyond the control's right edge, this rectangle is empty and
@@ -500,14 +544,14 @@
         case ControlKind::Static: {
             const std::string text = ShownStaticText(c.text, c.styles);
             const int line = LineHeight(font);
-            if (line > 0 && r.Height() >= 2 * line) {
+            if (HoldsSeveralLines(r, line)) {
                 int y = r.top;
                 for (const std::string& l : WrappedLines(s, text, r.Width())) {
                     Text(s, r.left, y, l, c.enabled);
                     y += line;
                 }
             } else {
-                Text(s, r.left, r.top, text, c.enabled);
+                Text(s, r.left, r.top, OnOneLine(text), c.enabled);
             }
             break;
         }
@@ -516,14 +560,16 @@
             break;
         case ControlKind::GroupBox: {
             // The outline runs through the middle of the title, which sits on the face.
-            const Size title = s.GetTextExtent(c.text);
+            // A second line would run into the controls inside, so the title always stays on one.
+            const std::string shown = OnOneLine(c.text);
+            const Size title = s.GetTextExtent(shown);
             Outline(s, Rect{r.left, r.top + title.cy / 2, r.right, r.bottom}, kFrameGrey, k);
-            if (!c.text.empty()) {
+            if (!shown.empty()) {
                 // Painted after the outline to open a gap in it. The title starts 8 logical pixels
                 // in, and the gap runs from 6 to 10 plus the title's width, leaving 2 clear on
                 // either side.
                 s.FillRect(Rect{r.left + 6 * k, r.top, r.left + 10 * k + title.cx, r.top + title.cy}, kDialogFace);
-                Text(s, r.left + 8 * k, r.top, c.text, c.enabled);
+                Text(s, r.left + 8 * k, r.top, shown, c.enabled);
             }
             break;
         }
@@ -559,10 +605,16 @@
             // A button the program does not draw: a raised face with its caption in the middle.
             s.FillRect(r, kDialogFace);
             Outline(s, r, kPanelShadow, k);
-            const Size extent = s.GetTextExtent(c.text);
-            // A caption wider than the button gets a negative offset and is cut at both ends by
-            // the clip.
-            Text(s, r.left + (r.Width() - extent.cx) / 2, r.top + (r.Height() - extent.cy) / 2, c.text, c.enabled);
+            const int line = LineHeight(font);
+            const std::vector<std::string> lines = CaptionLines(c.text, r.Height(), line);
+            // The lines are centred as a block from top to bottom, and each one from left to right.
+            int y = r.top + (r.Height() - static_cast<int>(lines.size()) * line) / 2;
+            for (const std::string& l : lines) {
+                // A line wider than the button gets a negative offset and is cut at both ends by
+                // the clip.
+                Text(s, r.left + (r.Width() - s.GetTextExtent(l).cx) / 2, y, l, c.enabled);
+                y += line;
+            }
             break;
         }
         default:
